The UDP discovery tests repeat much of their scaffolding. The time-out and failed-send tests assemble their own servers, sender and machine beside the ones the fixture already owns, and they unpack each datagram by hand. Opening a run with a server list, collecting a list piece by piece and checking how a run ended are also written out again from test to test. Please bring these repeated steps into the fixture, so that a test body shows only what is particular to its case. All existing checks must stay, and the tests must keep passing against the present discovery code.

The fixture already owns what a discovery test needs: `servers_`, `sender_` and `machine_`, with `Deliver` to hand a datagram to the machine. Two tests bypass it. The silence test creates a `ServerEntries`, a `RecordingSender` and a `UdpDiscovery` for each case, and the failed-send test does the same for its second half under the name `later`. Both then call `CspOnDatagram` with data, size and address, which is what `Deliver` exists to hide.

The cause is that the fixture creates its machine once, in its constructor, and offers no way to begin again. A test that needs a second run therefore has to rebuild the whole set locally. The constructor call is then repeated with the same `env_`, `settings_` and null trace, and any change to that call has to be made in three places.

I move the creation into a fixture method, `Restart`, which the constructor calls too. It clears `servers_`, empties the recorded sends, resets `sender_.fail` and builds a new `UdpDiscovery`. Clearing the vector matters because the machine is meant to collect into an empty one. Resetting `fail` matters because the failed-send test sets it to true before its second run, whose broadcast has to succeed.

The object lifetimes allow this. The machine keeps a pointer to the servers vector and a reference to the sender, and both are fixture members that stay in place while only the machine is replaced. The previous machine is not used again after `Restart`, so it does not matter that its servers have been cleared.

I considered splitting the failed-send test into one test per failing send. That would also remove the local machine there, but the silence test would still need a new run for each of its three cases. Since `Restart` is needed anyway, using it in both places is simpler, and the failed-send test keeps its name.

The second repetition is the opening: `Start(0)`, then a server list delivered at 0 from 10.0.0.5 with TCP port 1583. The long-list test, the empty-list test and the partly-answered test all begin this way and differ only in the addresses. `StartWithServers` takes those addresses and does the rest. The failed-send test should not use it, because it has to set `fail` between the start and the server list.

The third repetition is the piece-by-piece collection. The long-list test loops over the offsets 0, 508 and 1016, and before each delivery it checks that the run is open and that the latest source request asks for that offset. The test of pieces that do not belong has a similar loop over 100, 608 and 1116 but makes neither check. With a shared `DeliverPieces`, the second loop gains both.

Those added checks follow from the behaviour that the tests already pin. With a 1200-byte list and 100 bytes received, the open request is for 100. A full piece brings 508 bytes, so the next request is for 608 and the one after it for 1116, where 84 bytes remain. Today a wrong offset in that sequence would show only indirectly, through the completion and content checks after the loop. With the helper, the test would stop at the offset that went wrong.

`DeliverPieces` uses fatal assertions, and in a helper those return from the helper alone, not from the test. I therefore wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed offset check still stops the test as it does in the present loop. Its comment says that it serves a run with 10.0.0.5 as the only server, because it looks at the latest request without asking which server the request went to.

The fourth repetition is the pair that asserts `done()` and then compares `result()`. The order is significant, because the result means something only once the run is done. `EndedWith` combines the two and returns a gtest `AssertionResult`, so the failure is reported at the line in the test, with a message that says whether the run was still open or ended with another code. A void helper would have reported its own line instead.

Under `ASSERT_TRUE` there is one small difference: a wrong result code now stops the test, whereas today it is recorded and the test goes on. Nothing passes that failed before, so I accept that. The test of pieces that do not belong asserts only `done()` at present. Through `EndedWith` it also expects `kCspDone`, which is the result the long-list test already expects when the only server has delivered its whole list.

The silence test can be simplified as well. Its `for` loop checks `done()` inside the body, compares the tick there and breaks, and a separate assertion afterwards covers a run that never ended. I let the loop run while the machine is not done and the tick is below 30, and compare the tick with `ends_at` once after it. A run that never ends then fails on both the tick and `EndedWith`.

Take the case with a reply at 7. Today the local machine gets ticks 5, 10, 15 and 20, with the empty server list delivered just before tick 10. At 15 the silence is 8 seconds and at 20 it is 13, so the run ends at 20. In the new loop, `tick` takes the same values, the reply goes through `Deliver` before tick 10, and the loop leaves `tick` at 20. In the case with no reply, both forms end at 15.

The opening comment of the file needs attention too, because it says that tests feed replies through `Deliver` or `CspOnDatagram`. After this work the tests no longer call `CspOnDatagram` themselves, so the comment should name `Deliver` and the helpers built on it, and mention `Restart`. In the failed-send test I also check that the second run is still open after its start, which pins down that the error comes from the source request and not from the broadcast.

@@ -2,9 +2,10 @@
  * Drives UdpDiscovery directly, with a RecordingSender and times fed in by hand instead of a
  * socket and a clock. The fixture sets the service port to 1599 and the time-out to 10 seconds,
  * and broadcasts to the loopback address. The builders below make server-list and source-list
- * datagrams with the wire helpers. Each test calls Start, feeds replies through Deliver or
- * CspOnDatagram, and calls OnTick where silence matters. It then checks what was sent, what the
- * servers vector holds and how the run ended.
+ * datagrams with the wire helpers. Each test starts the fixture's machine, feeds replies through
+ * Deliver or the helpers built on it, and calls OnTick where silence matters. It then checks what
+ * was sent, what the servers vector holds and how the run ended. A test that needs more than one
+ * run calls Restart between them.
  */
 #include "tools/shared/discovery/udp_discovery.h"
 
@@ -93,11 +94,42 @@
     std::memset(&settings_, 0, sizeof settings_);
     settings_.svc_port = 1599;
     settings_.svc_clnt_time_out = 10;
+    Restart();
+  }
+  // Puts a fresh machine in place, not yet started, with no servers, nothing recorded as sent and
+  // a sender that works.
+  void Restart() {
+    servers_.clear();
+    sender_.sent.clear();
+    sender_.fail = false;
     // With no trace handle, Describe does no reverse look-ups.
     machine_ = std::make_unique<UdpDiscovery>(env_, settings_, &servers_, sender_, nullptr);
   }
   void Deliver(uint32_t now, const std::vector<uint8_t>& d, const char* from) {
     machine_->CspOnDatagram(now, d.data(), d.size(), Ipv4(from));
+  }
+  // Starts the run at 0 and delivers, also at 0, a list of these servers sent by 10.0.0.5.
+  void StartWithServers(const std::vector<const char*>& addresses) {
+    machine_->Start(0);
+    Deliver(0, ServersReply(addresses, 1583), "10.0.0.5");
+  }
+  // For a run with 10.0.0.5 as its only server: delivers the piece of `list` at each offset, and
+  // checks before each one that the run is open and that the latest request asks for that offset.
+  void DeliverPieces(uint32_t now, const std::string& list, const std::vector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) {
+      ASSERT_FALSE(machine_->done());
+      ASSERT_EQ(SourceRequests().back().offset(), offset);
+      Deliver(now, SourcesReply(list, offset), "10.0.0.5");
+    }
+  }
+  // Whether the run is over and gave `result`; the result is read only once the run is done.
+  ::testing::AssertionResult EndedWith(int32_t result) const {
+    if (!machine_->done()) return ::testing::AssertionFailure() << "the run has not ended";
+    if (machine_->result() != result) {
+      return ::testing::AssertionFailure()
+             << "the run ended with " << machine_->result() << ", not " << result;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Sent> SourceRequests() const {
     std::vector<Sent> out;
@@ -144,19 +176,13 @@
 
 TEST_F(UdpDiscoveryTest, CollectsALongListInPiecesAtAdvancingOffsets) {
   const std::string list = ListOfSize(1200);
-  machine_->Start(0);
-  Deliver(0, ServersReply({"10.0.0.5"}, 1583), "10.0.0.5");
+  StartWithServers({"10.0.0.5"});
   // Each request asks from 508 bytes past the last one, and the third piece carries the remaining
   // 184 bytes.
-  for (uint32_t offset : {0u, 508u, 1016u}) {
-    ASSERT_FALSE(machine_->done());
-    ASSERT_EQ(SourceRequests().back().offset(), offset);
-    Deliver(1, SourcesReply(list, offset), "10.0.0.5");
-  }
+  ASSERT_NO_FATAL_FAILURE(DeliverPieces(1, list, {0, 508, 1016}));
   // No request follows the last piece, since received has reached length.
   EXPECT_EQ(SourceRequests().size(), 3u);
-  ASSERT_TRUE(machine_->done());
-  EXPECT_EQ(machine_->result(), kCspDone);
+  ASSERT_TRUE(EndedWith(kCspDone));
   const ServerEntry& e = servers_[0];
   EXPECT_EQ(e.length, 1200u);
   EXPECT_EQ(e.received, 1200u);
@@ -203,8 +229,8 @@
   EXPECT_EQ(servers_[0].offered.size(), 1202u);
   // 100 + 508 = 608 and 608 + 508 = 1116; the last piece brings the remaining 84 bytes, for 1200
   // in all.
-  for (uint32_t offset : {100u, 608u, 1116u}) Deliver(3, SourcesReply(list, offset), "10.0.0.5");
-  ASSERT_TRUE(machine_->done());
+  ASSERT_NO_FATAL_FAILURE(DeliverPieces(3, list, {100, 608, 1116}));
+  ASSERT_TRUE(EndedWith(kCspDone));
   EXPECT_EQ(std::string(servers_[0].offered.data(), 1200), list);
 }
 
@@ -220,14 +246,12 @@
 }
 
 TEST_F(UdpDiscoveryTest, EmptyListsCompleteTheRunWithNothingOffered) {
-  machine_->Start(0);
-  Deliver(0, ServersReply({"10.0.0.5", "10.0.0.6"}, 1583), "10.0.0.5");
+  StartWithServers({"10.0.0.5", "10.0.0.6"});
   // A 0-byte list completes its entry at once, and no follow-up request is sent.
   Deliver(0, SourcesReply(std::string(), 0), "10.0.0.5");
   EXPECT_FALSE(machine_->done());
   Deliver(0, SourcesReply(std::string(), 0), "10.0.0.6");
-  ASSERT_TRUE(machine_->done());
-  EXPECT_EQ(machine_->result(), kCspDone);
+  ASSERT_TRUE(EndedWith(kCspDone));
   EXPECT_EQ(CountOfferedDataSources(servers_), 0u);
   // One request per server, and none after the empty lists.
   EXPECT_EQ(SourceRequests().size(), 2u);
@@ -248,37 +272,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerEntries servers;
-    RecordingSender sender;
-    // Each case gets a fresh machine and sender, so the fixture's own machine is untouched.
-    UdpDiscovery machine(env_, settings_, &servers, sender, nullptr);
-    machine.Start(0);
-    // An empty server list still counts as activity and as the one list taken, so no server is
-    // ever added.
-    std::vector<uint8_t> empty_list = ServersReply({}, 1583);
+    // Each case gets a fresh machine, so no silence or reply carries over from the last one.
+    Restart();
+    machine_->Start(0);
     size_t next = 0;
-    for (uint32_t tick = 5; tick <= 30; tick += 5) {
+    uint32_t tick = 0;
+    while (!machine_->done() && tick < 30) {
+      tick += 5;
       // A reply is delivered just before the first tick later than it, so one at 5 comes after
       // tick 5 and before tick 10.
       while (next < c.datagrams_at.size() && c.datagrams_at[next] < tick) {
-        machine.CspOnDatagram(c.datagrams_at[next++], empty_list.data(), empty_list.size(),
-                              Ipv4("10.0.0.5"));
+        // An empty server list still counts as activity and as the one list taken, so no server
+        // is ever added.
+        Deliver(c.datagrams_at[next++], ServersReply({}, 1583), "10.0.0.5");
       }
-      machine.OnTick(tick);
-      if (machine.done()) {
-        EXPECT_EQ(tick, c.ends_at);
-        break;
-      }
-    }
-    ASSERT_TRUE(machine.done());
-    EXPECT_EQ(machine.result(), kCspTimedOut);  // no server answered with a list
+      machine_->OnTick(tick);
+    }
+    EXPECT_EQ(tick, c.ends_at);
+    ASSERT_TRUE(EndedWith(kCspTimedOut));  // no server answered with a list
   }
 }
 
 TEST_F(UdpDiscoveryTest, AtTheTimeOutAPartlyAnsweredServerCountsAsNotAnswered) {
   const std::string list = ListOfSize(1200);
-  machine_->Start(0);
-  Deliver(0, ServersReply({"10.0.0.5", "10.0.0.6", "10.0.0.7"}, 1583), "10.0.0.5");
+  StartWithServers({"10.0.0.5", "10.0.0.6", "10.0.0.7"});
   Deliver(1, SourcesReply(std::string("a;b\0\0", 5), 0), "10.0.0.5");
   Deliver(1, SourcesReply(list, 0), "10.0.0.6");  // the first of three pieces only
   // The last datagram came at 1: ticks 5 and 10 fall within the time-out, and tick 15 is 14
@@ -287,8 +304,7 @@
   machine_->OnTick(10);
   EXPECT_FALSE(machine_->done());
   machine_->OnTick(15);
-  ASSERT_TRUE(machine_->done());
-  EXPECT_EQ(machine_->result(), kCspDone);
+  ASSERT_TRUE(EndedWith(kCspDone));
   ASSERT_EQ(servers_.size(), 1u);
   EXPECT_EQ(servers_[0].address, Ipv4("10.0.0.5"));
 }
@@ -297,19 +313,15 @@
   // The broadcast itself fails.
   sender_.fail = true;
   machine_->Start(0);
-  ASSERT_TRUE(machine_->done());
-  EXPECT_EQ(machine_->result(), kCspSocketError);
-
-  ServerEntries servers;
-  RecordingSender sender;
-  UdpDiscovery later(env_, settings_, &servers, sender, nullptr);
-  later.Start(0);
+  ASSERT_TRUE(EndedWith(kCspSocketError));
+
+  Restart();
+  machine_->Start(0);
+  EXPECT_FALSE(machine_->done());
   // Start has succeeded; now the first source request, sent while the server list is read, fails.
-  sender.fail = true;
-  std::vector<uint8_t> d = ServersReply({"10.0.0.5"}, 1583);
-  later.CspOnDatagram(0, d.data(), d.size(), Ipv4("10.0.0.5"));
-  ASSERT_TRUE(later.done());
-  EXPECT_EQ(later.result(), kCspSocketError);
+  sender_.fail = true;
+  Deliver(0, ServersReply({"10.0.0.5"}, 1583), "10.0.0.5");
+  EXPECT_TRUE(EndedWith(kCspSocketError));
 }
 
 }  // namespace
